An investment's loan loses its term unit when the server sends the term as text. With "12个月" the record keeps the count 12 but leaves the unit empty, and a text such as "活期" leaves nothing behind except a count of 0. The loan detail keeps both parts for the same texts. Investment records should do the same: keep the unit when the text starts with digits, and keep the whole text when it does not open with a number. Terms sent as plain numbers, the count read from every term, and the loan detail's results must stay as they are.

The gap is in how `investInfo` fills the base record. It reads `base.termCount = in.int32("term")` and never assigns `base.term`. The comment above that line says that "term" is a number, and for a number nothing is lost. However, `int32` also accepts a text and takes the number the text starts with, so "12个月" passes without complaint: `termCount` becomes 12 and the unit disappears. The loan detail handles the same text properly, because it passes it to `splitTerm` and stores both parts.

`LoanInfo` describes `term` as the unit that follows `termCount`. A screen that joins the two fields probably shows a bare "12" for an investment and "12个月" for the same loan's detail. I have not checked how the screens combine the fields, but a record with a count and no unit is already ambiguous, since 12 could be days or months.

The rule for finding the unit exists already, so I want to reuse it and not write a second one. The obstacle is the shape of `splitTerm`: it writes straight into a `LoanInfo` and sets `termCount` as well as `term`. Calling it as it stands from `investInfo` would replace the count that `int32` produces, and the two readings do not always agree. I therefore make `splitTerm` return a small value with a count and a unit, and each caller decides what to store.

The disagreement comes from what each reading accepts. `int32` allows leading blanks and one sign, reads `true` as 1, and cuts a fractional number toward zero. `splitTerm` only looks at ASCII digits at the very start of the text. For " 12个月" `int32` gives 12, while `splitTerm` finds no leading digit and gives count 0 with the whole text as the unit. Investments get 12 there today, and that must not turn into 0. So `termCount` continues to come from `int32`, and only the unit is taken from the split.

Using the unit without a check would cause a different fault. With " 12个月" the record would hold count 12 and term " 12个月", which repeats the number. The new helper `investTermUnit` compares the count from the split with the count already read, and returns an empty unit when they differ. This also covers "-3个月", where `int32` gives -3 and the split gives 0. Both texts end with the same count and the same empty term as today.

Real JSON numbers need their own guard. `in.text` turns a number into its decimal text, so a term of 12.7 would reach `splitTerm` as "12.7" and yield the unit ".7". Both counts would be 12, so the comparison would not catch it. `investTermUnit` therefore checks `is_string()` on the raw value first and returns an empty unit for anything else. That also settles null, a missing key and `true`: their counts are 0, 0 and 1 as before, and their term stays empty.

Two inputs show the difference. For an investment item with "term" set to "12个月", the present lines give `termCount` 12 and `term` "". Under the new lines `int32` still gives 12, the split returns count 12 and unit "个月", the counts match, and `term` becomes "个月". For the number 12 the present lines give 12 and "", and the new lines give the same, because the value is not a string.

A text with no number, such as "活期", now stores 0 in `termCount` and nothing in `term`, so the description is lost completely. Under the new lines both readings give 0, the counts match, and `term` becomes "活期". That is what the detail already does with a text that does not start with a digit. One corner follows from the same comparison: " 0个月" has count 0 in both readings, so its whole text is kept as the term. The detail gives the same result for that text, so I accept it and add no special case.

The detail itself must not change. It now takes the returned parts and assigns `termCount` and `term` from them, and the splitting steps are the same as before. Every occurrence of the digit run is still removed, so "12月12" gives 12 and "月", and "24" gives 24 with an empty unit. An investment sent as the text "24" also keeps an empty term, which is right because there is no unit in it.

I considered having the investment call the detail's path unchanged and then restore `termCount` afterwards. It is shorter, but it writes a wrong count first and still needs both guards to avoid ".7" and " 12个月" as units. Returning the parts makes the order of decisions explicit, and the investment-specific rules sit in one named function instead of inside the field assignments.

Some comments need to follow the code. The comment in `investInfo` that calls "term" a number is no longer the full story, and the summary at the top of the file should mention that investments accept both forms. The example inside `splitTerm` speaks of `termCount` and `term`, which the function will no longer touch, so it should speak of a count and a unit. I also include `<utility>`, since the code moves strings with `std::move` and does not include that header directly.

A test should pin down `investInfo` with "12个月", "活期" and "24" as texts and with 12 and 12.7 as numbers, checking both `termCount` and `term` each time. It should add " 12个月" and "-3个月" to prove that the counts 12 and -3 survive and that no unit repeats the number. For the detail, "12个月" and "12月12" are worth checking alongside, because `splitTerm` changes its signature there and the results must not move.

@@ -2,8 +2,9 @@
  * Builds the loan-side records from reply JSON, one fresh record per call. List and detail replies
  * fill the same LoanInfo shape differently. The list folds the server's status through listStatus
  * and reads the term count and unit from separate keys. The detail stores the raw status and
- * splits one term text into count and unit. Detail and investment replies reach the nested base
- * record through LoanDetail's never-null baseInfo. Red-envelope kinds go through RedEnvelopeTypes.
+ * splits one term text into count and unit. An investment sends its term as a number or as such a
+ * text, and the unit of a text is kept. Detail and investment replies reach the nested base record
+ * through LoanDetail's never-null baseInfo. Red-envelope kinds go through RedEnvelopeTypes.
  */
 #include "core/models/records/LoanReplyParser.h"
 
@@ -15,38 +16,56 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // One decimal and a percent sign: 37.26 gives "37.3%" and 100 gives "100.0%".
 std::string progressText(double progress) { return fmt::format("{:.1f}%", progress); }
+
+// The two parts of a term text, stored by the callers as termCount and term.
+struct TermParts {
+    std::int32_t count = 0;
+    std::string unit;
+};
 
 // "12个月": the leading digits give the count, the text without every
 // occurrence of those digits the unit. A text that does not start with a
 // digit is all unit.
-void splitTerm(const std::string& text, LoanInfo& loan) {
+TermParts splitTerm(const std::string& text) {
+    TermParts parts;
     // Counts the leading ASCII digits only; the loop stops at the first other character.
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     // No leading digit gives count 0 and keeps the whole text as the unit.
     if (digits == 0) {
-        loan.termCount = 0;
-        loan.term = text;
-        return;
+        parts.unit = text;
+        return parts;
     }
     const std::string run = text.substr(0, digits);
-    loan.termCount = ReplyReader::leadingInt32(run);
-    std::string unit;
+    parts.count = ReplyReader::leadingInt32(run);
     // Every occurrence of the digit run is removed, not only the leading one. "12月12" gives
-    // termCount 12 and term "月"; an all-digit text such as "24" leaves an empty unit.
+    // count 12 and unit "月"; an all-digit text such as "24" leaves an empty unit.
     for (std::size_t at = 0; at < text.size();) {
         if (text.compare(at, run.size(), run) == 0) {
             at += run.size();
         } else {
-            unit.push_back(text[at++]);
+            parts.unit.push_back(text[at++]);
         }
     }
-    loan.term = std::move(unit);
+    return parts;
+}
+
+// The unit in an investment's "term", or an empty text when it has none.
+// `count` is the count that int32 read from the same value.
+std::string investTermUnit(const ReplyReader& in, std::int32_t count) {
+    // A number carries no unit; splitting its decimal text would make ".7" the unit of 12.7.
+    if (!in.value("term").is_string()) return std::string();
+    TermParts parts = splitTerm(in.text("term"));
+    // int32 accepts leading blanks and a sign, splitTerm does not. For " 12个月" the counts are
+    // 12 and 0, and the unit would be the whole text with the number in it again.
+    if (parts.count != count) return std::string();
+    return std::move(parts.unit);
 }
 
 } // namespace
@@ -110,7 +129,9 @@
     base.interest = in.real("interest");
     // The detail sends the term as one text, e.g. "12个月", which becomes termCount 12 and term
     // "个月"; the list reply sends the two apart.
-    splitTerm(in.text("term"), base);
+    TermParts term = splitTerm(in.text("term"));
+    base.termCount = term.count;
+    base.term = std::move(term.unit);
     // Stored as sent, so a detail status such as 302 stays 302 instead of being folded to 500 as
     // list replies are.
     base.setStatus(in.int32("status"));
@@ -184,7 +205,8 @@
 }
 
 // One flat object fills the investment, its LoanDetail and that detail's base. borrowId is not
-// set, so this LoanDetail reports no detail.
+// set, so this LoanDetail reports no detail. The base's term unit is filled only from a term that
+// is sent as a text.
 std::shared_ptr<InvestInfo> LoanReplyParser::investInfo(const Json& item) {
     ReplyReader in(item);
     auto invest = std::make_shared<InvestInfo>();
@@ -210,10 +232,12 @@
     base.title = in.text("title");
     base.interest = in.real("interest");
     base.progress = in.real("progress");
-    // Here "status" is a text that goes to statusName, which leaves the base status at 0. "term"
-    // is a number that goes to termCount.
+    // Here "status" is a text that goes to statusName, which leaves the base status at 0.
     base.statusName = in.text("status");
+    // "term" is a number, or a text such as "12个月". Both give termCount through int32; only a
+    // text can also give the unit.
     base.termCount = in.int32("term");
+    base.term = investTermUnit(in, base.termCount);
     base.type = in.int32("type");
     return invest;
 }
